The keyboard handler tests check key releases incompletely. The byte loop passes over 0x60 entirely, so neither its press nor the effect of a following 0xE0 is tested. In the key word test, a flag that stays set after the last word's key is released goes unnoticed. Releases should be checked as strictly as presses, including for a shared key that overlaps another key, so that a stuck key flag fails the tests.

The byte loop claims that every byte value lands on its 7-bit entry, but `continue` leaves the iteration for 0x60 before anything is sent. The reason given in the comment applies only to the second half of the iteration: 0x60 | 0x80 is 0xE0, which is the prefix and not a break. The make byte 0x60 is an ordinary byte, and nothing in the loop tests it. The loop also misses the most direct check of the prefix rule, which is that 0xE0 must not clear the entry it would hit if it were masked like a break.

The key word test has a similar hole. After sending the break byte it checks nothing, and a stuck flag shows up only because the next iteration compares the whole table again. The last entry has no next iteration, so its release is never verified. For the other entries, a stuck flag is reported under the word pressed next, which points at the wrong key. The shared-key part reads only `held_eject` and `held_look`, so another flag that wrongly follows 0x12 would pass.

In the byte loop I drop the skip and make the expected value after the second byte depend on `b`. For 0x1E nothing changes: 0x1E gives 1 and 0x9E gives 0. For 0x60 the present loop sends nothing, while the new one expects 1 after 0x60 and still 1 after 0xE0. That leaves entry 0x60 down at the end, because no plain break byte exists for it, so the test has to clear it by hand. Whether `Kbd_Install` would clear it for the next test still has to be checked, and I prefer not to depend on that.

For the flags I want one check of the whole table that serves presses, releases and shared keys. Comparing `f.word` with `pressed.word` cannot describe two words on one key, so the expectation comes from `config_image`: a flag is 1 exactly when its word holds the scancode that is down. While 0x12 is down, words 2 and 27 both expect 1 and the rest expect 0. Passing -1 matches no word, since each one is bound to a nonzero scancode here, so it means that no key is down. Repeating the inner loop after the break byte would also cover the last word, but the shared-key part would then need its own variants. A trace with the pressed word keeps failures attributable.

The remaining case is a release while another key is held. With 0x12, 0x13 and 0x92 sent in that order, only the flag of word 3 should remain at 1, and 0x93 should then clear it. This catches a handler that clears too much as well as one that clears too little. The named checks on `held_eject` and `held_look` stay, because they tie words 2 and 27 to their fields by name. The handler itself needs no change, since these expectations follow from the prefix rule and the binding rule that the tests already state.

@@ -108,35 +108,52 @@
     feed({0xE0});
     EXPECT_EQ(df::held_throttle_down, 1);
     EXPECT_EQ(Key_Left(), 1);
-    // Every byte value lands on its 7-bit entry.
+    // Every make byte sets its 7-bit entry and the break byte clears it. Only
+    // 0x60 has no break: 0xE0 is the prefix and must leave the entry down.
     for (int b = 0; b < 0x80; ++b) {
-        if (b == 0x60) continue;  // 0xE0 is the prefix, not a break of 0x60
         Kbd_ISR(static_cast<uint8_t>(b));
         ASSERT_EQ(df::key_down[b], 1) << b;
         Kbd_ISR(static_cast<uint8_t>(b | 0x80));
-        ASSERT_EQ(df::key_down[b], 0) << b;
-    }
+        ASSERT_EQ(df::key_down[b], b == 0x60 ? 1 : 0) << b;
+    }
+    df::key_down[0x60] = 0;  // no byte releases it
 }
 
 TEST_F(Input, EveryKeyWordDrivesItsOwnFlagAndSharedKeysDriveBoth)
 {
     std::memset(df::config_image.ptr(), 0, df::config_image.width);
     for (const FlagWord& f : k_flag_words) set_word(f.word, static_cast<uint16_t>(0x10 + f.word));
+    // Exactly the flags whose key word holds `scancode` are 1; -1: no key is down.
+    const auto expect_only = [](int scancode) {
+        for (const FlagWord& f : k_flag_words) {
+            const int bound = df::config_image[f.word];
+            EXPECT_EQ(dseg_i16(f.flag), bound == scancode ? 1 : 0) << "key " << scancode << " flag of " << f.word;
+        }
+    };
     for (const FlagWord& pressed : k_flag_words) {
-        Kbd_ISR(static_cast<uint8_t>(0x10 + pressed.word));
-        for (const FlagWord& f : k_flag_words)
-            EXPECT_EQ(dseg_i16(f.flag), f.word == pressed.word ? 1 : 0) << "word " << pressed.word << " flag of " << f.word;
-        Kbd_ISR(static_cast<uint8_t>((0x10 + pressed.word) | 0x80));
-    }
-    // Two actions on one key: both follow it.
+        SCOPED_TRACE(::testing::Message() << "word " << pressed.word);
+        const int scancode = 0x10 + pressed.word;
+        Kbd_ISR(static_cast<uint8_t>(scancode));
+        expect_only(scancode);
+        Kbd_ISR(static_cast<uint8_t>(scancode | 0x80));
+        expect_only(-1);
+    }
+    // Two actions on one key: both follow it, and no other flag does.
     set_word(2, 0x12);
     set_word(27, 0x12);
     feed({0x12});
     EXPECT_EQ(df::held_eject, 1);
     EXPECT_EQ(df::held_look, 1);
+    expect_only(0x12);
     feed({0x92});
     EXPECT_EQ(df::held_eject, 0);
     EXPECT_EQ(df::held_look, 0);
+    expect_only(-1);
+    // Releasing the shared key leaves the key of word 3 held.
+    feed({0x12, 0x13, 0x92});
+    expect_only(0x13);
+    feed({0x93});
+    expect_only(-1);
 }
 
 TEST_F(Input, AWeaponKeyGivesOneRequestPerPress)
